The messages shown while loading a quiz tell the pupil too little. A file that cannot be opened gives only its path, whether it is missing, is a folder or is forbidden. A file that ends too soon is not even named. After a failed load, nothing says whether the quiz loaded earlier is still there. The message for no chosen file gives no advice, and the one for more than 100 questions does not say how many the file holds.

Each message should give the likely cause or missing fact in plain French. Which files load must not change.

Lecture_des_enregistrements is where the outcome of reading a quiz file becomes something the pupil sees. It shows one of four messages: no file name, a file that cannot be opened, a read past the end, and a file with more than 100 questions. All four are correct, but none of them helps much. The audience is pupils and teachers, so a message has to let them act without knowing how a quiz file is built.

The weakest case is Status::CannotOpen. For a representable path, cannotOpenMessage returns "Impossible d'ouvrir le QCM : " followed by the path and stops there. A USB key that was taken out, a renamed file, a folder given by mistake and a file the account may not read all produce the same sentence. Yet each of them calls for a different action. The branch for unrepresentable names already does better: it explains the cause and says to rename, so the file itself sets the standard I want to reach.

Status::ReadPastEnd is worse in another way. Its text is the fixed sentence "Lecture au-delà de la fin de fichier", with no path at all. It is a programmer's phrase, and it does not say which file is at fault. The file name matters because the load can also start from the command line: the program's main function calls OuvrirQCM with a quiz file, and in that case the pupil has not just picked anything in a dialog.

ReadResult has only those two failure values, and no header can change here, so the cause has to be worked out after the fact. QFileInfo is already included, and it answers the useful questions: does the folder exist, does the file exist, is it a folder, is it readable. I ask them in that order, because a missing folder also makes the file missing, and the folder is the more precise answer. It is also the one that fits an unplugged key or a lost network drive.

I considered testing the path before calling readQuizFile and refusing early. That would create a second opinion on what can be loaded, and the two could disagree: a permission check, for instance, is not always reliable on Windows. With the questions asked only after readQuizFile has failed, they can never refuse a file that loads today. The worst they can do is give an imprecise explanation.

That is why the wording stays careful. If every check passes and the file still could not be opened, the message says that the system could not read it and that another program is perhaps using it. The missing folder is described as "introuvable ou inaccessible", because a folder behind a forbidden parent can look absent. The state of the disk may also change between the failed read and the check, so I treat the result as a likely cause and never let it drive the control flow.

For a file that ends too soon, the clues are its size and its name. A size of 0 is simply an empty file. A suffix other than qcm, compared without regard to case, suggests that the wrong file was given. A size below qcm::RecordSize, which is 2108 bytes, cannot hold a single question. Anything else is reported as incomplete or damaged. I test the suffix before the short size because advising someone to copy a short text file again would be misleading. I include quiz/QuestionRecord.h directly, since the constant is declared there.

Take /home/eleve/QCM/Histoire/rois.qcm, where the folder exists but the file has been deleted. Today the message is "Impossible d'ouvrir le QCM : /home/eleve/QCM/Histoire/rois.qcm" and no more. With the new text, the same sentence comes first, and after a blank line it says "Ce fichier est introuvable : il a peut-être été déplacé, renommé ou supprimé." If the Histoire folder itself is gone, the second paragraph speaks of the folder and of the USB key or network drive instead.

Take next a file essai.qcm of 500 bytes, for which readQuizFile probably returns ReadPastEnd. The pupil now reads only "Lecture au-delà de la fin de fichier". The new message keeps those words, adds " : " and the path, then explains that the file is too short to contain a whole question and that its copy was probably interrupted. The advice to copy it again follows from that. If the same 500 bytes were in notes.txt, the explanation would be that the name does not end in « .qcm ».

After either failure the pupil also needs to know what is left. The contract of readQuizFile is that a file that cannot be read whole leaves the bank untouched, and both failure cases return before State.QuestionCount is assigned. The earlier quiz is therefore still there, so I add "Le QCM déjà chargé reste en place." State.QuestionCount is a better guide than State.QuizFileName here: this function sets the count only once a read has succeeded, whereas a name alone does not prove that anything was read. With a count of 0 the sentence is omitted, because there is nothing to keep.

I append that sentence where the messages are shown, not inside cannotOpenMessage. This way the unrepresentable-name message gets it too, while its own explanation stays word for word. The helpers only build text from a file name or a count, so they belong in the anonymous namespace beside cannotOpenMessage, and the class declaration does not need to change.

The other two messages get smaller additions. For an empty file name, "QCM absent de cette unité." speaks of a drive, although the fact is that no file has been chosen, so I say that and advise loading a « .qcm » file. That path still returns true. For a truncated quiz, ReadResult already carries recordsInFile, so a file of 130 records can say "Le fichier en contient 130." The teacher then knows that the file needs splitting, and by how much it exceeds the limit.

All the existing sentences stay at the start of their messages, in the same words. A test that looks for those words keeps working, but one that compares a whole message would not, and that still has to be checked in the loading tests. The return values, the order of the switch and the number of messages per load do not move. This matters because showMessage is modal, and an additional message could block a caller that expects none.

Tests should pin down the causes that can be created with plain files: a missing folder, a missing file, a folder passed as a quiz, an empty file, and a short file with and without the qcm suffix. The permission case depends on the account and the system, so it is best limited to where it can be set up reliably. One more pair should fail a load before and after a good one, and check that the sentence about the loaded quiz appears only the second time. Finally, a file of 101 records should give the number 101 and still load 100 questions.

@@ -7,20 +7,71 @@
 #include "platform/Desktop.h"
 #include "platform/FileNames.h"
 #include "platform/Folders.h"
+#include "quiz/QuestionRecord.h"
 #include "ui_FormQCM.h"
 #include "windows/UnitFenetreMessage.h"
 
 namespace {
 
+// The likely reason why a file could not be opened. Looked for only after the
+// failure: it explains the refusal and never decides it.
+QString cannotOpenReason(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    // The folder first: without it the file is missing too.
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("Son dossier est introuvable ou inaccessible. S'il est sur une clé USB ou un lecteur "
+                              "réseau, vérifiez qu'il est bien branché.");
+    if (!file.exists())
+        return QStringLiteral("Ce fichier est introuvable : il a peut-être été déplacé, renommé ou supprimé.");
+    if (file.isDir())
+        return QStringLiteral("C'est un dossier, et non un fichier de QCM.");
+    if (!file.isReadable())
+        return QStringLiteral("Vous n'avez pas le droit de lire ce fichier.");
+    return QStringLiteral("Le système n'a pas pu le lire : un autre programme l'utilise peut-être. "
+                          "Réessayez dans un instant.");
+}
+
 QString cannotOpenMessage(const QString &fileName)
 {
     const QString shown = QDir::toNativeSeparators(fileName);
     if (!platform::isUnrepresentablePath(fileName))
-        return QStringLiteral("Impossible d'ouvrir le QCM : ") + shown;
+        return QStringLiteral("Impossible d'ouvrir le QCM : ") + shown + QStringLiteral("\n\n")
+               + cannotOpenReason(fileName);
     return QStringLiteral("Impossible d'ouvrir le QCM : son nom, ou celui d'un de ses dossiers, contient des "
                           "caractères que ce système ne sait pas lire (marqués « \uFFFD »). Renommez-les, puis "
                           "chargez le QCM de nouveau.\n\n")
            + shown;
+}
+
+// The likely reason why a file that opened ends too soon for a quiz.
+QString endsTooSoonReason(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.size() == 0)
+        return QStringLiteral("Ce fichier est vide.");
+    // Before the size: copying a file of another kind again would not help.
+    if (file.suffix().compare(QStringLiteral("qcm"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Son nom ne se termine pas par « .qcm » : ce n'est sans doute pas un QCM.");
+    if (file.size() < qint64(qcm::RecordSize))
+        return QStringLiteral("Ce fichier est trop court pour contenir une question entière : sa copie a sans doute "
+                              "été interrompue. Copiez-le de nouveau, puis rechargez-le.");
+    return QStringLiteral("Ce fichier est incomplet ou abîmé. Copiez-le de nouveau, puis rechargez-le.");
+}
+
+QString endsTooSoonMessage(const QString &fileName)
+{
+    return QStringLiteral("Lecture au-delà de la fin de fichier : ") + QDir::toNativeSeparators(fileName)
+           + QStringLiteral("\n\n") + endsTooSoonReason(fileName);
+}
+
+// Said after the cause of a failed load: the questions read before it, if
+// any, are still in the bank.
+QString keptQuizNote(int questionCount)
+{
+    if (questionCount == 0)
+        return QString();
+    return QStringLiteral("\n\nLe QCM déjà chargé reste en place.");
 }
 
 } // namespace
@@ -123,16 +174,18 @@
 bool TFormQCM::Lecture_des_enregistrements(const QString &fileName)
 {
     if (fileName.isEmpty()) {
-        platform::showMessage(this, QStringLiteral("QCM absent de cette unité."));
+        platform::showMessage(this, QStringLiteral("QCM absent de cette unité.\n\n"
+                                                   "Aucun fichier n'a été choisi : chargez un QCM "
+                                                   "(un fichier « .qcm ») pour commencer."));
         return true;
     }
     const qcm::ReadResult result = qcm::readQuizFile(fileName, QuestionBank);
     switch (result.status) {
     case qcm::ReadResult::Status::CannotOpen:
-        platform::showMessage(this, cannotOpenMessage(fileName));
+        platform::showMessage(this, cannotOpenMessage(fileName) + keptQuizNote(State.QuestionCount));
         return false;
     case qcm::ReadResult::Status::ReadPastEnd:
-        platform::showMessage(this, QStringLiteral("Lecture au-delà de la fin de fichier"));
+        platform::showMessage(this, endsTooSoonMessage(fileName) + keptQuizNote(State.QuestionCount));
         return false;
     case qcm::ReadResult::Status::Ok:
         break;
@@ -141,6 +194,8 @@
     m_quizFingerprint = result.fingerprint;
     if (result.truncated())
         platform::showMessage(this, QStringLiteral("Ce QCM comporte plus de 100 questions : "
-                                                   "seules les 100 premières sont chargées."));
+                                                   "seules les 100 premières sont chargées.\n\n"
+                                                   "Le fichier en contient %1.")
+                                        .arg(result.recordsInFile));
     return true;
 }
